When several boxes are selected in the report designer and the scene is rebuilt, for example on switching between the page view and the band view, only one of them is still selected afterwards. The operator has to pick the rest again before moving or deleting them together. A rebuild should bring back the whole selection, as far as the selected parts still exist, and still without notifying listeners. Since several items may now stay selected, the single selection the scene reports must be the same one before and after the rebuild, as long as that part still exists.

The loss comes from how rebuild() remembers the selection. It stores one Selection value in kept, the scene is cleared, and select(kept) puts that one value back. selection() looks only at items.first() of selectedItems(), so everything else the operator had selected is forgotten. The comment above selection() says as much. The comment in rebuild() claims that the selection comes back as it was, which is true only when at most one item is selected.

Take a report header in which the boxes with index 0 and 2 are selected. Today kept holds whichever of the two selectedItems() lists first, and after the rebuild only that box is selected. If it happens to be index 2 and the template no longer has a box there, nothing is selected at all, even though box 0 still exists. With the new code kept holds both boxes, so both are selected again, and if index 2 is gone, box 0 alone remains.

Items do not survive a rebuild, so pointers cannot be carried across it. What can be carried is what selection() already extracts from an item: its kind, its band and its box index. I move that translation into a file-local function, partOf(), so that rebuild() can apply it to the old selected items and again to the new items. A second function, selectedParts(), collects the values for a scene. Items that are neither a box, a band nor the grid yield kind None and are left out, so nothing decorative can match later.

Restoring several items has a side effect that I have to deal with. Qt does not promise any order for selectedItems(), and the items are new objects after a rebuild, so items.first() could be a different box than before. The signals are blocked during rebuild(), so listeners would not learn of it. DesignerWidget reads selection() to find out what is selected, and it probably shows and edits the properties of that one part. It could then still show box 0 while selection() already answers with box 2.

I therefore make selection() depend on the values and not on the item order. selectedParts() sorts by kind, then band, then box index, and selection() returns the front element. Boxes come ahead of bands and the grid is last, following the order of the enumerators in Selection::Kind. With boxes 0 and 2 selected, the answer is box 0 both before and after the rebuild. With a single selected item the answer is what it is today, and an empty selection still gives the default Selection with kind None. Only the answer for several items changes, and that was never dependable.

Another way would be to leave selection() alone and emit selectionChanged() after restoring. I decide against it, because rebuild() deliberately keeps listeners quiet, and a listener that refills its fields in the middle of an edit could disturb the operator. Calling select() once for each remembered value does not work either if it replaces the current selection, which its use for a single value suggests. So rebuild() walks the new items itself and calls setSelected(true) on those whose value is in kept. As kept is already sorted, std::binary_search with the same comparison does the lookup.

The signatures of selection() and select() stay as they are, because the header does not change and the designer and its tests call both. Parts are still matched by position, so a box that has moved to another index is not followed. That is already the case for a single item, and it now applies to each remembered one.

A test should select two boxes, one of them through setSelected(), call rebuild() and expect both to be selected with the same band and index. It should also compare selection() before and after, and check that selectionChanged() is not emitted during the rebuild. A further case removes the higher of the two boxes from the template directly before rebuilding, and expects just the remaining one to be selected. One with a box and a band selected together should expect selection() to report the box.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QPen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <tuple>
 
 namespace rk {
 
@@ -24,6 +26,37 @@
 const char* const kFieldMime = "application/x-rk-field";
 constexpr int kMinShown = 120;   // an empty band stays visible and can be dragged open
 constexpr int kGap = 120;
+
+// The part of the template an item stands for; kind None for anything but a box, band or grid.
+DesignScene::Selection partOf(const QGraphicsItem* item)
+{
+    using Kind = DesignScene::Selection::Kind;
+    if (auto* box = dynamic_cast<const BoxItem*>(item))
+        return {Kind::Box, box->band(), box->index()};
+    if (auto* band = dynamic_cast<const BandItem*>(item))
+        return {Kind::Band, band->kind(), -1};
+    if (dynamic_cast<const GridItem*>(item))
+        return {Kind::Grid, BandKind::Detail, -1};
+    return {};
+}
+
+bool comesBefore(const DesignScene::Selection& a, const DesignScene::Selection& b)
+{
+    return std::tie(a.kind, a.band, a.box) < std::tie(b.kind, b.band, b.box);
+}
+
+// Everything selected, sorted because Qt lists selected items in no particular order.
+std::vector<DesignScene::Selection> selectedParts(const DesignScene& scene)
+{
+    std::vector<DesignScene::Selection> parts;
+    for (const QGraphicsItem* item : scene.selectedItems()) {
+        const DesignScene::Selection part = partOf(item);
+        if (part.kind != DesignScene::Selection::Kind::None)
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(), comesBefore);
+    return parts;
+}
 }
 
 DesignScene::DesignScene(QObject* parent) : QGraphicsScene(parent)
@@ -66,7 +99,7 @@
 {
     // The selection comes back as it was, so listeners hear nothing.
     const QSignalBlocker quiet(this);
-    const Selection kept = selection();
+    const std::vector<Selection> kept = selectedParts(*this);
     // clear() deletes the items these pointers refer to, so they are dropped first.
     m_rubber = nullptr;
     m_bands.clear();
@@ -77,7 +110,10 @@
     // Set explicitly because a scene rectangle left to Qt grows with its items but doesn't shrink
     // again.
     setSceneRect(itemsBoundingRect().adjusted(-400, -400, 400, 400));
-    select(kept);
+    // Parts that no longer exist have no item to match and drop out.
+    for (QGraphicsItem* item : items())
+        if (std::binary_search(kept.begin(), kept.end(), partOf(item), comesBefore))
+            item->setSelected(true);
 }
 
 void DesignScene::placeBands()
@@ -126,21 +162,12 @@
     }
 }
 
-// Describes only the first selected item, so a rebuild while several are selected brings back just
-// one.
+// Describes one part even if several are selected: boxes go before bands and the grid, then the
+// earlier band and the lower index win. A rebuild therefore doesn't change the answer.
 DesignScene::Selection DesignScene::selection() const
 {
-    Selection s;
-    const QList<QGraphicsItem*> items = selectedItems();
-    if (items.isEmpty())
-        return s;
-    if (auto* box = dynamic_cast<BoxItem*>(items.first()))
-        return {Selection::Kind::Box, box->band(), box->index()};
-    if (auto* band = dynamic_cast<BandItem*>(items.first()))
-        return {Selection::Kind::Band, band->kind(), -1};
-    if (dynamic_cast<GridItem*>(items.first()))
-        return {Selection::Kind::Grid, BandKind::Detail, -1};
-    return s;
+    const std::vector<Selection> parts = selectedParts(*this);
+    return parts.empty() ? Selection() : parts.front();
 }
 
 // Matches by band and index, since items don't survive a rebuild. A box index that no longer
